The recording benchmark presents failed recordings as measurements. When a recording cannot be started, it prints 0 rows/s or 0.000 us per row, and the latter reads as a perfect result. When a write fails partway, it still divides by the full row count, so the figure looks valid although rows are missing. It also carries on without a usable temporary directory, and the process exits with 0 in all these cases. A failed measurement should print no figure, the reason should go to stderr, and the exit code should be non-zero. Successful runs must print the same lines as today.

Both measuring functions return a plain double, and they use 0 to say that `recorder.start(false)` failed. `main` formats whatever comes back and always returns 0. A reader of the output, or a script that compares two builds, therefore cannot tell a failure from a measurement.

The two figures point in opposite directions, which makes the sentinel worse. For `record.rows_per_s`, a 0 at least looks alarming. For `record.gui_us_per_row`, lower is better, so a recorder that never starts gives `record.gui_us_per_row: 0.000 us`, the best value that can be printed. With the new lines the same failure prints no `record.gui_us_per_row` line at all. The recorder's message goes to stderr and the process returns 1.

The second hole is a failure after a successful start. `RecordingService` ends a recording by itself when a write fails, and it keeps the message in `lastError()`. Neither function looks at that after `stop()`. Suppose the disk fills early in the throughput run: the remaining rows are probably discarded cheaply, but the return expression still divides the full 1000000 rows by the elapsed time. If that time were 0.05 s, the output would claim 20000000 rows/s for rows that mostly never reached a file. The check belongs after `stop()` because the final write can fail as well. Each function constructs its own recorder, so an error found there belongs to that measurement and not to an earlier one.

I return `std::optional<double>` and do not pick another sentinel such as -1 or NaN. An empty value cannot be formatted by accident, and the caller has to deal with it before it gets a number. Connecting to `errorOccurred` or to `changed` with its empty path would also detect the failure, but that needs a flag and a lambda in both functions. `lastError()` already holds the same information and works for the start failure too. Aborting the process at the first failure would be shorter, yet it would lose the second figure when just the first recording fails, so `main` runs both and combines the outcomes.

The throughput function needs some care with timing. Its present return expression reads the clock directly, right after `stop()`. I store the elapsed nanoseconds before examining `lastError()`, so the measured span still ends after `stop()` and does not include the new check. In the GUI function `busy` is already complete at that point, so the check can simply stand before the return.

The temporary directory has the same kind of problem. An invalid `QTemporaryDir` returns an empty `path()`, and the `RecordingService` constructor takes an empty directory as its default argument. It then probably falls back to its normal recording folder, which would put benchmark rows among the user's own recordings. `main` now checks `isValid()` first, writes `errorString()` to stderr and returns 1 before any recorder exists.

On success nothing that a consumer parses should change. The names, the units and the number of decimals, 0 for the rate and 3 for the cost, move from the two `printf` calls into arguments of one small function. A rate of 1234567.8 still comes out as `record.rows_per_s: 1234568 rows/s`. The comment about `QByteArray::number` and the locale moves along with the formatting it explains. What a caller does notice is the missing line and the exit code 1 after a failure, so a script that expects both lines unconditionally has to accept that.

A check of this should pin down three things. A normal run prints both lines in the present format and exits with 0. A run whose temporary location cannot be created prints nothing on stdout and exits with 1. A run on a file system too small for the million rows omits the `record.rows_per_s` line, shows the recorder's message on stderr and exits with 1, even if the shorter second recording succeeds.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using fenmoor::Motion;
@@ -25,11 +26,18 @@
         recorder.appendFeedback(Telemetry{t, float(0.5 * t), 1.2498f, -0.1249f, 41.25f, 38.5f});
 }
 
-double rowsPerSecond(const QString& dir)
+// Says why the recording failed; there is no figure to report then.
+std::optional<double> failure(const RecordingService& recorder)
+{
+    std::fprintf(stderr, "recording failed: %s\n", recorder.lastError().toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+std::optional<double> rowsPerSecond(const QString& dir)
 {
     RecordingService recorder(dir);
     if (!recorder.start(false))
-        return 0;
+        return failure(recorder);
     constexpr int rows = 1000000;
     QElapsedTimer clock;
     clock.start();
@@ -39,14 +47,18 @@
             QMetaObject::invokeMethod(&recorder.flushTimer, "timeout");
     }
     recorder.stop();
-    return rows / (clock.nsecsElapsed() / 1e9);
+    const qint64 elapsed = clock.nsecsElapsed();
+    // A recording that ended early did not write all the rows counted here.
+    if (!recorder.lastError().isEmpty())
+        return failure(recorder);
+    return rows / (elapsed / 1e9);
 }
 
-double guiMicrosecondsPerRow(const QString& dir)
+std::optional<double> guiMicrosecondsPerRow(const QString& dir)
 {
     RecordingService recorder(dir);
     if (!recorder.start(false))
-        return 0;
+        return failure(recorder);
     constexpr int rows = 3000;  // three seconds at 1000 rows per second
     qint64 busy = 0;
     QElapsedTimer clock;
@@ -63,7 +75,19 @@
     clock.start();
     recorder.stop();
     busy += clock.nsecsElapsed();
+    if (!recorder.lastError().isEmpty())
+        return failure(recorder);
     return busy / 1000.0 / rows;
+}
+
+// Prints one figure; false, and no line, when its measurement failed.
+bool printResult(const char* name, const std::optional<double>& value, int decimals, const char* unit)
+{
+    if (!value)
+        return false;
+    // QByteArray::number keeps the decimal point whatever the user's locale.
+    std::printf("%s: %s %s\n", name, QByteArray::number(*value, 'f', decimals).constData(), unit);
+    return true;
 }
 
 }  // namespace
@@ -72,10 +96,13 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // QByteArray::number keeps the decimal point whatever the user's locale.
-    std::printf("record.rows_per_s: %s rows/s\n", QByteArray::number(rowsPerSecond(dir.path()), 'f', 0).constData());
-    std::printf("record.gui_us_per_row: %s us\n",
-                QByteArray::number(guiMicrosecondsPerRow(dir.path()), 'f', 3).constData());
+    // The path of an invalid directory is empty: the recorder would choose the folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    const bool rateOk = printResult("record.rows_per_s", rowsPerSecond(dir.path()), 0, "rows/s");
+    const bool costOk = printResult("record.gui_us_per_row", guiMicrosecondsPerRow(dir.path()), 3, "us");
     std::fflush(stdout);
-    return 0;
+    return rateOk && costOk ? 0 : 1;
 }
